In the contract form, visit dates entered one by one can end up outside the contract's term. A date after the end is refused when it is added, but moving the end earlier afterwards leaves such dates in the list, looking like any other. Dates before the start get no check at all. All of them are then handed over with the terms, so the user cannot tell which visits the contract will have. Dates outside the term should stand out in the list, come back when the term covers them again, and be left out of the saved terms.

The list of visit dates is checked at one moment only. addDate compares the new day with endDate_->date() and refuses a later one with a warning, but the comparison is never repeated. When the user moves the end afterwards, endChanged calls keepAMonth, which is concerned with the minimum length of the term, and grYear_ is not consulted. The order in which two fields are filled therefore decides whether a late date is refused or accepted.

The start has even less protection. The comment in addDate says plainly that dates before the start are not checked there, and beginChanged, like endChanged, only calls keepAMonth. formTerms then assigns the result of dates() to t.plan.dates as it is, so whatever the list holds goes out with the terms.

What happens to such dates further on is documented for the service: the visits of a contract run from its start, or from today when it already runs, to its end. A date outside the term therefore probably gets no visit, although the user saw it in the list when saving. Whether the service refuses some of these dates instead still has to be checked, but in either case the form gives no hint beforehand.

Take a new contract from 01.03.2024 to 31.12.2024, with today being 01.03.2024, and add 10.05.2024 and 10.11.2024. Both pass addDate. Now the end moves to 30.09.2024, which is more than a month after the start, so keepAMonth has no reason to correct it. At present both dates stay in the list looking the same, and formTerms returns both. With the change, 10.11.2024 is struck through, a note under the list explains why, and formTerms returns 10.05.2024 alone.

The obvious alternative is to delete the outside dates as soon as the term changes. I decide against it because the end is often adjusted in steps: someone who lowers the year by one and raises it again would lose typed dates without having asked for that. Striking an item through keeps its text and its stored QDate, so moving the end back to 31.12.2024 in the example clears the mark, and 10.11.2024 counts again.

Another alternative is to refuse the save while any listed date lies outside. That would make the user delete each one by hand after shortening a contract, although the intent is already clear from the new end. Leaving those dates out in formTerms gives the result the user expects, and the struck items show it before the save button is pressed.

One small predicate, inTerm, answers the question for both the marking and formTerms, so that what is struck and what is left out cannot drift apart. It includes both ends. addDate refuses only days later than the end, so a visit on the last day is accepted today and must stay valid, and the first day is part of the contract in the same way. The header has to stay as it is, so the helpers live in the unnamed namespace and take the list and the two dates as arguments.

The marking runs wherever the answer can change. setDates rebuilds every item, so it marks them at its end; this covers addDate as well as dates loaded from an existing contract, provided that the start and end are filled in before the list, which a change of terms needs. beginChanged and endChanged mark after keepAMonth, because keepAMonth may itself move the end, and the comparison has to use the corrected end. Both handlers still do nothing while filling_ is set, so loading a form raises no notes.

For a day before the start, addDate keeps accepting it rather than gaining a second refusal. The start of a new contract may still be moved back, and refusing the day would turn away input that is taken today. If the start is 01.06.2024 and the user adds 10.05.2024, the date is currently listed like any other. With the change it is listed and selected as before, but struck through and with the note, and it is left out of the terms until the start is 10.05.2024 or earlier. The warning for a day after the end stays, with the same text.

The note is attached to grYear_ and not to endDate_, because keepAMonth may already have explained a corrected end at that field. The note helper shows nothing for a field that is not on the screen, so a user who works with weekly or monthly visits is not bothered about dates that do not matter there. Whether two notes can stand side by side still has to be checked. If only one can, the later one about the dates wins, which is acceptable because the corrected end remains readable in its own field.

If every listed date is outside, formTerms now returns an empty date list. The service is documented to refuse terms that give no visit, so a plan of dates is then refused instead of being saved with nothing to do. I add no separate message for this, since it could come ahead of the checks the service makes in its own order. The item text does not change, so addDate still finds its item through shownDate, and a struck date can still be selected and deleted.

A test should add two dates, shorten the end between them, and check that both items remain, that only the later one has a struck font, and that the saved contract has a visit on the earlier date alone. Moving the end back must clear the mark. A second case should move the start past a listed date and expect the same treatment. The boundaries deserve a case of their own: dates equal to the start and to the end must stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Edits one service contract in a modal form. startNew clears it for a new contract, while
  * startChange loads existing terms and locks the number, client and start. Field handlers keep the
- * end at least a month out, keep the second monthly visit day after the first, and show only the
- * panel for the chosen visit pattern. save gathers the fields into ContractTerms through formTerms
+ * end at least a month out, keep the second monthly visit day after the first, strike through the
+ * listed visit dates that fall outside the term, and show only the panel for the chosen visit
+ * pattern. save gathers the fields, without the struck dates, into ContractTerms through formTerms
  * and hands them to orders to create or change the contract. It then accepts with the saved
  * number, or shows the refusal and focuses the field the refusal names.
  */
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,32 @@
 void fillDays(QComboBox* box) {
     for (int day = 1; day <= 31; ++day)
         box->addItem(QString::number(day));
+}
+
+// The first and the last day both belong to the term, as addDate takes a visit on the end itself.
+bool inTerm(const QDate& day, const QDate& begin, const QDate& end) {
+    return day >= begin && day <= end;
+}
+
+// Strikes through the listed dates outside the term and clears the mark of those inside it. The
+// items stay, so a date counts again once the term covers it. True when any date is struck.
+bool strikeOutsideTerm(QListWidget* list, const QDate& begin, const QDate& end) {
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool outside = !inTerm(item->data(Qt::UserRole).toDate(), begin, end);
+        // An empty value gives the item the list's own font back.
+        item->setData(Qt::FontRole, outside ? QVariant::fromValue(struck) : QVariant());
+        item->setToolTip(outside ? QStringLiteral("Извън срока на договора") : QString());
+        any = any || outside;
+    }
+    return any;
+}
+
+QString outsideTermNote() {
+    return QStringLiteral("Зачертаните дати са извън срока на договора и няма да се запишат.");
 }
 
 } // namespace
@@ -299,14 +327,22 @@
     pnYear_->setVisible(pattern == VisitPattern::Dates);
 }
 
+// Both handlers mark the visit dates after keepAMonth, which may itself move the end. The note
+// goes to the list, so it shows only while the dates are on the screen.
 void TfrmNewDog::beginChanged() {
-    if (!filling_)
-        keepAMonth();
+    if (filling_)
+        return;
+    keepAMonth();
+    if (strikeOutsideTerm(grYear_, beginDate_->date(), endDate_->date()))
+        ui::noteAtField(grYear_, outsideTermNote());
 }
 
 void TfrmNewDog::endChanged() {
-    if (!filling_)
-        keepAMonth();
+    if (filling_)
+        return;
+    keepAMonth();
+    if (strikeOutsideTerm(grYear_, beginDate_->date(), endDate_->date()))
+        ui::noteAtField(grYear_, outsideTermNote());
 }
 
 void TfrmNewDog::keepAMonth() {
@@ -350,6 +386,8 @@
         auto* item = new QListWidgetItem(shownDate(day), grYear_);
         item->setData(Qt::UserRole, day);
     }
+    // The items are new, so their marks are set afresh.
+    strikeOutsideTerm(grYear_, beginDate_->date(), endDate_->date());
 }
 
 QList<QDate> TfrmNewDog::dates() const {
@@ -361,8 +399,8 @@
 
 void TfrmNewDog::addDate() {
     const QDate day = eDateIns_->date();
-    // Dates after the contract end are refused with a warning; dates before the start are not
-    // checked here.
+    // Dates after the contract end are refused with a warning; dates before the start are taken,
+    // as the start may still move, but stand struck through until the term covers them.
     if (day > endDate_->date()) {
         ui::message(this, ui::captionMessage(),
                     QStringLiteral("Въведената дата е след крайния срок на договора!"),
@@ -378,6 +416,8 @@
     const auto found = grYear_->findItems(shownDate(day), Qt::MatchExactly);
     if (!found.isEmpty())
         grYear_->setCurrentItem(found.front());
+    if (!inTerm(day, beginDate_->date(), endDate_->date()))
+        ui::noteAtField(grYear_, outsideTermNote());
 }
 
 void TfrmNewDog::deleteDate() {
@@ -406,7 +446,12 @@
         t.plan.secondDay = pick2_->currentIndex();
     // All three parts of the plan are filled whichever pattern is chosen, and the pattern is
     // stored alongside them.
-    t.plan.dates = dates();
+    // Of the listed dates only those within the term go along; the struck ones stay in the list.
+    const QList<QDate> listed = dates();
+    for (const QDate& day : listed) {
+        if (inTerm(day, t.begin, t.end))
+            t.plan.dates << day;
+    }
     return t;
 }
 
